The poller tests cannot tell an address field that was reported invalid from one that was never reported. FakeSource starts every mark at 0, which is also what it records for an invalid field. A poller that stopped flagging bad addresses would therefore still pass, and the user would lose the red warning unnoticed. Make the two cases distinguishable. Then have the tests confirm that a register read reports on all fourteen fields, that other polls leave the marks alone, and that later reads follow corrected or spoiled text. Poller behaviour stays as it is.

The weakness is in how FakeSource remembers what it is told. MarkUserRegAddress stores 1 when valid is true and 0 when it is false, and the array that holds these values is declared as marks{}, which value-initialises all fourteen integers to 0. The starting value and the value for a rejected address are therefore identical. After a run, a 0 in a slot means either that the poller called the method with false or that it never called it for that field.

This matters because the invalid report is what the user sees. In PollSource, MarkUserRegAddress paints the address field, with light red for an invalid one. A poller that only reported valid fields would leave a mistyped address looking normal while slot zero is read in its place. That is the regression the address test should catch, and today its comparison of the marks cannot catch it.

The existing expectation shows this with concrete values. The comparison wants 1, 0, 1, 0, 1, 0, 0, 0 and then six times 1. Suppose the poller skipped the call for a bad address. Slot 1 expects address 0 and mark 0; nobody would write to marks[1], it would keep its initial 0, and the comparison would pass. Slots 3, 5, 6 and 7 behave the same way. Only the nine slots that expect 1 prove that a call took place.

I want a third state that means no report has arrived. The smallest fix would be to start the integers at -1, and it would work. I prefer a small enumeration with Unmarked, Invalid and Valid, because the expectations then say what they mean, and a failure can print those names instead of a row of -1, 0 and 1. This file already gives RotationCase a PrintTo function, so doing the same for the new type fits its style.

Another option is to record every call in a list of field and flag pairs. That would also expose missing calls, but it would tie the tests to the order and number of calls. Nothing in the PollSource interface promises either one. What the user ends up seeing is the last report for each field, so an array with one state per field is the right level of detail.

With the third state in place, the same faulty poller gives a different result. marks[1] starts as Unmarked, nobody writes to it, and the address test expects Invalid there, so the comparison fails and names the state. With a poller that reports false for a bad address, marks[1] becomes Invalid and the comparison passes. The pattern of valid and invalid slots in that test stays exactly as it is; only its notation changes.

The new state also makes a second question testable: which polls touch the fields at all. The header of the poller describes step 0 as the status poll, step 1 as the user-register read and step 2 as the watch read. Only the register read has a reason to judge the address texts. Until now an accidental report of invalid from another step would have written 0 over 0 and gone unseen.

The rotation test is a natural place for that check, because it already runs six steps for different combinations of page and program window. It fills every address with "1", so when the page is UserRegs I expect all fourteen marks to be Valid after those steps. For any other page no register read belongs in the rotation, and all marks should still be Unmarked. I derive the expectation from source.page, so the parameter table needs no new column.

The test about leaving the register page has a more interesting sequence. After the first step I expect Unmarked everywhere, since only the status poll has run. The page then changes to Config, but the step already chosen still runs and sends code 14. That test sets no addresses, so the texts are empty strings, and an empty text is not a decimal integer. All fourteen fields should therefore be Invalid at that point, which is precisely the case the old fake could not confirm.

After that late read I put the marks back to Unmarked and let the last two steps run. Both should be status polls, as the expected codes 10, 14, 10, 10 already say, so the marks must still be Unmarked at the end. Without putting them back, a stray report of invalid would be hidden again, this time behind the result of the genuine read.

Reads that follow a change of text deserve a case of their own. A user corrects a bad address, and the red should go away on the next register read. The opposite also has to work when a good address is spoiled. In one test I start with "abc" in field 2 and "1" everywhere else, then change field 2 to "500" and field 5 to "65536", and let another status poll and register read run.

The first read should leave field 2 Invalid and the other fields Valid. I then clear the marks, check that the status poll in between leaves them clear, and expect the second read to make field 2 Valid and field 5 Invalid. The value 65536 is one above the largest address, 65535, so it is a fair boundary to use. I compare the sent slots as well: slot 2 goes from 0 to 500 and slot 5 goes from 1 to 0. Slot k starts at byte 1 + 2 * k, as the address test already assumes.

One gap remains in the position of the report. In the address test slots 8 to 13 are all expected to be valid, so that test never sees a rejected field in the last six positions. A short loop that puts "12x" into one field at a time, with "1" in the others, covers each of the fourteen positions. It expects exactly that field to be Invalid, and a failure message names the field. Each round uses a fresh link, source and poller, so no state carries over.

No production code has to change. I rely on the poller calling MarkUserRegAddress with false for a bad text, which the interface comment describes and which the address test's name also implies; the implementation itself probably does this in the loop that fills the slots. The sequence of requests, their codes and the existing address values all keep their present expectations, so the tests only become stricter about the marks.

@@ -20,6 +20,32 @@
 namespace ktr {
 namespace {
 
+// What the poller last reported about one address field. Unmarked is the state before any report,
+// so a field the poller skipped cannot pass for one it found invalid.
+enum class AddressMark { Unmarked, Invalid, Valid };
+using AddressMarks = std::array<AddressMark, 14>;
+
+void PrintTo(AddressMark mark, std::ostream* os) {
+  switch (mark) {
+    case AddressMark::Unmarked:
+      *os << "Unmarked";
+      return;
+    case AddressMark::Invalid:
+      *os << "Invalid";
+      return;
+    case AddressMark::Valid:
+      *os << "Valid";
+      return;
+  }
+}
+
+// All fourteen fields in the same state.
+AddressMarks AllFields(AddressMark mark) {
+  AddressMarks marks{};
+  marks.fill(mark);
+  return marks;
+}
+
 // Each override returns a plain field. JogSpeed reads the attached ManualControl if there is one
 // and otherwise reports 0.
 class FakeSource : public PollSource {
@@ -28,9 +54,10 @@
   bool ProgramWindowVisible() const override { return programVisible; }
   std::int16_t JogSpeed() const override { return manual ? manual->jogSpeed() : 0; }
   std::string UserRegAddressText(int field) const override { return addresses[field]; }
-  // Records 1 for a valid field and 0 for an invalid one, so a test can compare all fourteen marks
-  // at once.
-  void MarkUserRegAddress(int field, bool valid) override { marks[field] = valid ? 1 : 0; }
+  // Keeps the last report for each field, so a test can compare all fourteen marks at once.
+  void MarkUserRegAddress(int field, bool valid) override {
+    marks[field] = valid ? AddressMark::Valid : AddressMark::Invalid;
+  }
   WatchTable CurrentWatchTable() const override { return watch; }
 
   MainPage page = MainPage::Control;
@@ -39,7 +66,8 @@
   // One address text per user-register slot. These are what the poller parses when it builds a
   // register read.
   std::array<std::string, 14> addresses{};
-  std::array<int, 14> marks{};
+  // A test may set these back to Unmarked to see what the following steps report.
+  AddressMarks marks = AllFields(AddressMark::Unmarked);
   WatchTable watch{};
 };
 
@@ -67,6 +95,9 @@
   Poller poller(link, source);
   for (int i = 0; i < 6; ++i) poller.Step();
   EXPECT_EQ(link.codes(), GetParam().codes);
+  // Only the register read judges the address fields; the other requests leave them alone.
+  const AddressMark expected = source.page == MainPage::UserRegs ? AddressMark::Valid : AddressMark::Unmarked;
+  EXPECT_EQ(source.marks, AllFields(expected));
   for (const auto& s : link.sent) {
     EXPECT_EQ(s.kind, RequestKind::Poll);
     // Every rotated request goes out as a Poll of 63 bytes, whatever its code.
@@ -92,11 +123,17 @@
   Poller poller(link, source);
   poller.Step();
   EXPECT_EQ(poller.step(), 1);
+  EXPECT_EQ(source.marks, AllFields(AddressMark::Unmarked));
   source.page = MainPage::Config;
   poller.Step();  // the step already chosen still runs
+  // The address texts are empty in this test, so that read reports every field invalid.
+  EXPECT_EQ(source.marks, AllFields(AddressMark::Invalid));
+  // Cleared, so that a report from the status polls below would show.
+  source.marks = AllFields(AddressMark::Unmarked);
   poller.Step();
   poller.Step();
   EXPECT_EQ(link.codes(), (std::vector<std::uint8_t>{10, 14, 10, 10}));
+  EXPECT_EQ(source.marks, AllFields(AddressMark::Unmarked));
 }
 
 // The first Step is the status poll, so the register read is the second message. Slot k is at byte
@@ -114,7 +151,60 @@
   const auto& b = link.sent[1].bytes;
   const std::uint16_t expected[14] = {1, 0, 500, 0, 65535, 0, 0, 0, 7, 3, 4, 5, 6, 499};
   for (int k = 0; k < 14; ++k) EXPECT_EQ(ReadU16(&b[1 + 2 * k]), expected[k]) << "slot " << k;
-  EXPECT_EQ(source.marks, (std::array<int, 14>{1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+  const AddressMark ok = AddressMark::Valid;
+  const AddressMark bad = AddressMark::Invalid;
+  EXPECT_EQ(source.marks, (AddressMarks{ok, bad, ok, bad, ok, bad, bad, bad, ok, ok, ok, ok, ok, ok}));
+}
+
+// One bad text at a time, in each of the fourteen fields, is reported against that field alone.
+TEST(PollerTest, ABadAddressIsReportedAgainstItsOwnField) {
+  for (int field = 0; field < 14; ++field) {
+    test::RecordingLink link;
+    FakeSource source;
+    source.page = MainPage::UserRegs;
+    source.addresses.fill("1");
+    source.addresses[field] = "12x";
+    Poller poller(link, source);
+    poller.Step();
+    poller.Step();
+    AddressMarks expected = AllFields(AddressMark::Valid);
+    expected[field] = AddressMark::Invalid;
+    EXPECT_EQ(source.marks, expected) << "field " << field;
+  }
+}
+
+// The page stays on UserRegs, so the register reads are the second and fourth messages. Between
+// them field 2 is corrected and field 5 is spoiled; the second read must report both changes.
+TEST(PollerTest, EachRegisterReadJudgesTheCurrentTexts) {
+  test::RecordingLink link;
+  FakeSource source;
+  source.page = MainPage::UserRegs;
+  source.addresses.fill("1");
+  source.addresses[2] = "abc";
+  Poller poller(link, source);
+  poller.Step();
+  poller.Step();
+  AddressMarks expected = AllFields(AddressMark::Valid);
+  expected[2] = AddressMark::Invalid;
+  EXPECT_EQ(source.marks, expected);
+
+  source.addresses[2] = "500";
+  source.addresses[5] = "65536";
+  source.marks = AllFields(AddressMark::Unmarked);
+  poller.Step();  // the status poll between the two reads
+  EXPECT_EQ(source.marks, AllFields(AddressMark::Unmarked));
+  poller.Step();
+  expected[2] = AddressMark::Valid;
+  expected[5] = AddressMark::Invalid;
+  EXPECT_EQ(source.marks, expected);
+
+  ASSERT_EQ(link.sent.size(), 4u);
+  const auto& first = link.sent[1].bytes;
+  const auto& second = link.sent[3].bytes;
+  EXPECT_EQ(ReadU16(&first[1 + 2 * 2]), 0);
+  EXPECT_EQ(ReadU16(&second[1 + 2 * 2]), 500);
+  EXPECT_EQ(ReadU16(&first[1 + 2 * 5]), 1);
+  EXPECT_EQ(ReadU16(&second[1 + 2 * 5]), 0);
 }
 
 // Watch entries take three bytes each: a byte followed by a 16-bit value. Entry 11 therefore
